Converting a CMYK picture in its own bytes sends every band through a scratch buffer and a copy made on the calling thread, and the threads stop for each other after one band apiece. For large pictures that is wasted work. Once enough of the picture has been converted, later bands should land directly in their final position, with the resulting pixels unchanged.

The rvalue overload of ConvertCmyk works in waves of `wave` bands, one per thread. Each band is converted into its own vector in `converted`, and after ParallelFor returns, the calling thread copies the vectors into `picture.pixels` one after another. The buffers are needed at the start, because the RGB of band 1 would land on CMYK bytes of band 0 and band 1 that other threads may still be reading. The loop keeps paying for that protection to the last band, though, and each wave also ends in a join, where fast threads wait for the slowest one.

The need for buffers goes away as the conversion advances, because RGB takes 3 bytes a pixel and CMYK takes 4. When the bands before `first` are done, the bytes up to 4 * `first` bands' worth of pixels are free, and the RGB of the next n bands ends at 3 * (`first` + n). So n bands fit whenever n is at most `first` / 3. Their targets are disjoint from each other and from every CMYK byte still to be read, so they can run in parallel and write straight into place. A short last band only ends earlier, so the bound still holds for it.

I put that bound in Bands as Room and let the loop choose per wave: while Room is below `wave` it buffers as now, and from then on it takes Room bands at once without copying. A separate second loop would also work, but it would repeat the ParallelFor body. Writing directly as soon as Room reaches 1 would shrink the early waves below the thread count and leave threads idle, so I wait until a direct wave is at least as wide as a buffered one. Since `first` only grows, the loop never returns to buffering.

Take a picture 1024 pixels wide and 6400 high with 4 threads: `rows` is 64 and `count` is 100. Today that is 25 waves, and all 100 bands are copied. With the change, the waves at 0, 4 and 8 are buffered. At 12, Room gives 4, and the RGB of band 15 ends at 16 * 3 = 48, exactly where the CMYK of band 12 starts at 12 * 4 = 48. The waves then start at 16, 21, 28, 37, 49, 65 and 86, which makes 11 waves in total and 12 copied bands. With 4 threads, a picture of at most 12 bands is converted just as it is today.

Convert still receives the same source rows and pixel counts for each band, so only the target address differs, and the output should be byte for byte the same. The overload taking a const Picture already has it write straight into the result. A test should compare the two overloads with one thread and with several, on a picture of well over three waves whose height is not a multiple of `rows`, so that direct waves and a short last band are both exercised. The comment above the function has to describe both phases.

@@ -20,6 +20,9 @@
         count((height + rows - 1) / rows) {}
   std::size_t Top(std::size_t band) const { return band * rows; }
   std::size_t Rows(std::size_t band) const { return std::min(rows, height - Top(band)); }
+  // How many bands from band on fit as RGB, in the picture's own bytes, before
+  // the CMYK of band: 3 * (band + n) <= 4 * band.
+  std::size_t Room(std::size_t band) const { return band / 3; }
 
   std::size_t width;
   std::size_t height;
@@ -41,24 +44,33 @@
   return out;
 }
 
-// A wave of bands, one a thread, is converted into buffers of its own, then
-// copied into place in order: RGB row y ends before CMYK row y does, so no
-// band's RGB lands on bytes that a later wave has still to read.
+// The first waves of bands, one a thread, are converted into buffers of their
+// own, then copied into place in order: RGB row y ends before CMYK row y does,
+// so no band's RGB lands on bytes that a later wave has still to read. Once the
+// bytes already read have room for a whole wave, bands are converted straight
+// into place, as many at a time as fit there; that number grows as they go.
 Picture ConvertCmyk(Picture&& picture, const CmykTransform& transform, unsigned threads) {
   const Bands bands(picture);
   const std::size_t wave = std::max(threads, 1u);
   std::vector<std::vector<uint8_t>> converted(wave);
-  for (std::size_t first = 0; first < bands.count; first += wave) {
-    const std::size_t count = std::min(wave, bands.count - first);
+  const auto place = [&](std::size_t band) {
+    return picture.pixels.data() + 3 * bands.Top(band) * bands.width;
+  };
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < bands.count; first += count) {
+    const std::size_t room = bands.Room(first);
+    const bool direct = room >= wave;
+    count = std::min(direct ? room : wave, bands.count - first);
     ParallelFor(count, threads, [&](std::size_t i) {
       const std::size_t pixels = bands.Rows(first + i) * bands.width;
-      converted[i].resize(3 * pixels);
+      if (!direct) converted[i].resize(3 * pixels);
+      uint8_t* const target = direct ? place(first + i) : converted[i].data();
       const auto y = static_cast<int32_t>(bands.Top(first + i));
-      transform.Convert(picture.Row(y), converted[i].data(), pixels);
+      transform.Convert(picture.Row(y), target, pixels);
     });
+    if (direct) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(picture.pixels.data() + 3 * bands.Top(first + i) * bands.width,
-                  converted[i].data(), converted[i].size());
+      std::memcpy(place(first + i), converted[i].data(), converted[i].size());
     }
   }
   picture.pixels.ShrinkTo(3 * bands.width * bands.height);
